The staff list quietly loses guests whose stored meal or age is a number no word stands for. They count in 人数 but in no meal column or child column, so the kitchen sees 3 guests and 2 meals with no hint why, and an unknown age passes for an adult.

When a reception has such guests, show how many there are per table and in the totals row. Put that count directly after the meal columns or the child columns, headed with the field's name plus （不明）. A reception without such guests keeps exactly today's columns.

The loss starts in countCode. It raises a slot only when value is at least 0 and less than int(N), so with N = 4 a meal code of 4 or -1 changes nothing. The comment there admits the consequence: the meal or age columns can add up to fewer than guests. Nothing in header or countFields passes that on to the person who reads the list.

For meals the shortfall can at least be found by adding up the row, although nobody does that on a busy day. For ages it cannot be found at all. countFields starts its age loop at index 1 and header takes mid(1) of the age words, so adults have no column of their own. A reader gets the adults by subtracting the children from 人数, and a guest with age 7 silently becomes an adult.

Such values are not everyday input. attr::set accepts only a word or a number within the field's range, so they probably arrive in the stored rows by another way, such as another program writing to the database. That makes them rare, but it is also why the list should point at them: nobody on the planner's side has been told about them either.

I do not want to change countCode itself. Putting an unknown meal into 通常 would be a guess presented as a fact, and the kitchen would cook by it. Counting it nowhere is right for the known words. What is missing is the remainder, and that can be worked out from what Counts already holds: guests minus the sum of the array. So no new field is needed in Counts, and code that reads meals or ages directly gets the same numbers as before.

The remainder needs a column, and the question is when to show it. A permanent column would alter every staff list and every CSV for a case that most receptions never have. I therefore show it only when the remainder in r.totals is above 0. The decision has to come from the totals and not from each table, because otherwise one row would have a field more than another and the grid would shift.

A column that is sometimes there is awkward with the present structure. header and countFields each spell out the same sequence by hand, and they line up only because both follow the same fixed order. I could add the same condition to both functions, twice each, once for meals and once for ages. That would be four conditions that must agree, and a mistake in one of them moves every later number under the wrong heading.

Instead I describe each column once, as a Column with its heading and a function that gives its text for a Counts. columns(r) builds the list for a report, header takes the headings from it, and countFields takes the texts. The optional columns are then decided in one place, codeColumns, and the two sides cannot disagree. A std::function per column costs little here, since a staff list has few columns and few rows.

codeColumns serves both coded fields. It takes the field, a pointer to the array member of Counts and the first code to show: 0 for meals and 1 for ages. The uncoded helper always sums the whole array, including index 0. This matters for ages, because an adult is a known value and must not be reported as unknown merely because 大人 has no column.

The heading is attr::label of the field followed by （不明）. Using the label keeps the wording in step with the rest of the program and makes clear which field is meant. The meal remainder comes straight after the four meal words and before アレルギー, and the age remainder comes after the three child words and before the chair columns, so each one stands beside the numbers it completes.

Take one table with three guests whose meals are 0, 1 and 4 and whose ages are 0, 7 and 1. Today its row says 3 under 人数, then 1, 1, 0, 0 for the meals and 1, 0, 0 for the children. The meals add up to 2, and the reader concludes that there are two adults. With the new columns the meals read 1, 1, 0, 0 and then 1 under the unknown heading, and the children read 1, 0, 0 and then 1. Now it is plain that there is one adult and one guest whose age has to be checked.

Suppose a second table holds two guests with meal 0 and age 0. Its row gets 0 in both new columns, because the columns exist for the whole report. The totals row goes through the same countFields with r.totals and shows 1 in each. If the first table's values were 0, 1, 3 and 0, 2, 1 instead, both remainders in the totals would be 0 and neither column would appear. An empty reception also has a remainder of 0, so its totals row keeps today's shape.

The other columns keep their order and their text: 人数, the gift patterns with 引出物 in front, the two allergy columns, the chairs and the carfare. The chair headings now come from words 1 and 2 of the chair field, which are the words for 車椅子 and ベビーチェア. I leave unknown chair codes alone, because Counts has no number for guests without a chair, so no remainder could be calculated without changing the structure.

The form fills its grid from staff::header and staff::rows, and the CSV export writes its lines from the same two functions, so both pick up the new columns without any change. Anyone who reads that CSV by column position should know that a reception with unknown codes gets one or two more columns. The description beside the declaration of header still calls the columns fixed, and it deserves a sentence about this later.

A test should build a snapshot with one meal of 4 and one age of 7 and check that every row is as long as header, that each （不明） heading stands right after its group, and that the table row and the totals row hold the expected remainder. It should also cover only one of the two fields being unknown, a value of -1, and an adult, who must not count as unknown. The most important case is a reception with only known codes, whose header and rows must equal today's exactly.

@@ -3,8 +3,8 @@
  * order and opens a new TableCounts whenever tier or table changes. It adds each guest both to
  * that table and to the totals, with attributes looked up by attendee number. The gift-pattern
  * list is taken from the totals only after every guest is added. header and rows then flatten the
- * finished Report into string grids whose columns line up only because both read the same
- * giftPatterns and the same fixed order.
+ * finished Report into string grids whose columns line up because both walk the one list that
+ * columns builds from the Report.
  */
 #include "store/StaffCounts.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <tuple>
 
 namespace staff {
@@ -46,8 +48,8 @@
 template <size_t N>
 void countCode(std::array<int, N> &counts, int value)
 {
-    // With N = 4, a meal code of 4 or -1 is dropped, so the meal or age columns can add up to
-    // fewer than guests.
+    // With N = 4, a meal code of 4 or -1 is dropped, so the slots can add up to fewer than
+    // guests; uncoded gives the difference.
     if (value >= 0 && value < int(N))
         ++counts[size_t(value)];
 }
@@ -78,21 +80,63 @@
     return parts.join(QStringLiteral("、"));
 }
 
-// The order here must match header: guests, one count per giftPatterns entry (0 where the table
-// has none, via value's default), the four meals, the allergy count and text, the ages, then
-// chairs and carfare.
-QStringList countFields(const Report &r, const Counts &c)
-{
-    QStringList f{number(c.guests)};
+// One column of counts: its heading, and its text for the counts of a table or of all guests.
+struct Column
+{
+    QString heading;
+    std::function<QString(const Counts &)> text;
+};
+
+// The guests whose stored value of a coded field no word stands for: those in none of its slots.
+template <size_t N>
+int uncoded(const Counts &c, std::array<int, N> Counts::*codes)
+{
+    const std::array<int, N> &known = c.*codes;
+    return c.guests - std::accumulate(known.begin(), known.end(), 0);
+}
+
+// The columns of a coded field: one per word from code `first` on, then one for the guests with
+// an unknown value.
+template <size_t N>
+QList<Column> codeColumns(const Report &r, attr::Field field, std::array<int, N> Counts::*codes, size_t first)
+{
+    QList<Column> cols;
+    const QStringList &words = attr::words(field);
+    for (size_t i = first; i < N; ++i)
+        cols << Column{words.value(qsizetype(i)), [codes, i](const Counts &c) { return number((c.*codes)[i]); }};
+    // Decided by the totals, so that every row of a report has the same columns; a report without
+    // unknown values does not get this one.
+    if (uncoded(r.totals, codes) > 0)
+        cols << Column{attr::label(field) + QStringLiteral("（不明）"),
+                       [codes](const Counts &c) { return number(uncoded(c, codes)); }};
+    return cols;
+}
+
+// Every column after the table's own three, in the order header and rows show them.
+QList<Column> columns(const Report &r)
+{
+    QList<Column> cols;
+    cols << Column{QStringLiteral("人数"), [](const Counts &c) { return number(c.guests); }};
+    // A table without the pattern shows 0, via value's default.
     for (const QString &p : r.giftPatterns)
-        f << number(c.gifts.value(p));
-    for (int m : c.meals)
-        f << number(m);
-    f << number(int(c.allergies.size())) << allergyText(c.allergies);
-    // Index 0 (adults) is skipped, matching header's mid(1) on the age words.
-    for (size_t a = 1; a < c.ages.size(); ++a)
-        f << number(c.ages[a]);
-    f << number(c.wheelchairs) << number(c.babyChairs) << number(c.carfare);
+        cols << Column{QStringLiteral("引出物") + p, [p](const Counts &c) { return number(c.gifts.value(p)); }};
+    cols << codeColumns(r, attr::Field::Meal, &Counts::meals, 0);
+    cols << Column{QStringLiteral("アレルギー"), [](const Counts &c) { return number(int(c.allergies.size())); }};
+    cols << Column{QStringLiteral("アレルギー内容"), [](const Counts &c) { return allergyText(c.allergies); }};
+    // Code 0 (adults) has no column of its own.
+    cols << codeColumns(r, attr::Field::Age, &Counts::ages, 1);
+    const QStringList &chairs = attr::words(attr::Field::Chair);
+    cols << Column{chairs.value(1), [](const Counts &c) { return number(c.wheelchairs); }};
+    cols << Column{chairs.value(2), [](const Counts &c) { return number(c.babyChairs); }};
+    cols << Column{attr::label(attr::Field::Carfare), [](const Counts &c) { return number(c.carfare); }};
+    return cols;
+}
+
+QStringList countFields(const QList<Column> &cols, const Counts &c)
+{
+    QStringList f;
+    for (const Column &col : cols)
+        f << col.text(c);
     return f;
 }
 
@@ -140,28 +184,24 @@
 
 QStringList header(const Report &r)
 {
-    QStringList h{QStringLiteral("段"), QStringLiteral("列"), QStringLiteral("テーブル名"), QStringLiteral("人数")};
-    for (const QString &p : r.giftPatterns)
-        h << QStringLiteral("引出物") + p;
-    h << attr::words(attr::Field::Meal);
-    h << QStringLiteral("アレルギー") << QStringLiteral("アレルギー内容");
-    h << attr::words(attr::Field::Age).mid(1);
-    h << attr::words(attr::Field::Chair).mid(1);
-    h << attr::label(attr::Field::Carfare);
+    QStringList h{QStringLiteral("段"), QStringLiteral("列"), QStringLiteral("テーブル名")};
+    for (const Column &col : columns(r))
+        h << col.heading;
     return h;
 }
 
 QList<QStringList> rows(const Report &r)
 {
+    const QList<Column> cols = columns(r);
     QList<QStringList> out;
     for (const TableCounts &t : r.tables) {
         // The unseated row leaves 段 and 列 blank and puts 未割 in the name column.
         QStringList row{t.seated() ? number(t.tier) : QString(), t.seated() ? number(t.table) : QString(),
                         t.seated() ? t.name : msg::unseated()};
-        out << row + countFields(r, t.counts);
+        out << row + countFields(cols, t.counts);
     }
     // The totals row is always appended, even when there are no tables.
-    out << QStringList{QString(), QString(), msg::total()} + countFields(r, r.totals);
+    out << QStringList{QString(), QString(), msg::total()} + countFields(cols, r.totals);
     return out;
 }
 
